Inserting a key into the Bloom filter performs a 64-bit modulo for every probe, seven per key at the default hash count. Make insertion cheaper for such filters while setting exactly the same bits, because lookups depend on those positions.

The loop in insert computes `p % m` afresh on each pass and then adds `h2` to `p`. Since `m` is only known at run time, each of these is a real 64-bit division, among the slowest integer instructions. Insertion has no early way out: it always runs all `num_hashes_` passes, so a default filter pays for seven divisions per key. Insertion probably runs for each key a transaction reads or writes, which makes this loop worth tightening.

The positions must stay identical, because lookup has to arrive at the same bits. That rules out the tempting shortcuts, such as a power-of-two mask or a multiply-and-shift reduction, since both would move the bits. Instead I keep the position already reduced: `bit` starts at `p % m` and advances by `h2 % m`, with one subtraction when it reaches `m`. The subtle part is that `p` itself wraps at 2^64, and 2^64 is generally not a multiple of `m`. After a wrap, the position must also drop by 2^64 mod `m`, which `(uint64_t{0} - m) % m` yields. A wrap is easy to detect, because the new `p` is then smaller than `h2`.

Take the default filter, where `m` is 640. With `p` at 1000 and `h2` at 700, the present loop sets bits 360, 420 and 480 first; the new one starts at 360 and adds 60 each time, giving the same bits. With `p` at 2^64 - 1 and `h2` at 1000, the present loop gives 255 and then 999 % 640, which is 359. The new loop goes from 255 to 615, sees the wrap, subtracts 256 and also lands on 359.

The cost becomes three divisions per key whatever the hash count, so a filter with one or two hashes does slightly more work than today; I accept that, given the default of seven. The early return for `m == 0` still comes before any division. I leave lookup dividing per probe, since it can stop at the first clear bit and would often not earn back the setup, and the opening comment should state this difference. A test should compare `words()` after insertion with bits computed directly from the `probe_hashes` formula, over enough keys and sizes to include sums that wrap.

@@ -1,6 +1,8 @@
 /*
  * Sizes, fills and probes the filters. Insertion and lookup step through the same bit positions,
  * so hashing, stride and modulus must change together or inserted keys would be missed.
+ * Insertion always takes every probe and so keeps a reduced position as it goes; lookup can stop
+ * at the first clear bit and divides once per probe. Both must yield the same positions.
  */
 #include "lirndb-storage/src/ssi_bloom_filter.h"
 
@@ -55,10 +57,18 @@
   if (m == 0) return;
   auto [p, h2] = probe_hashes(key);
   uint64_t* w = bits_->data();
+  // bit is always p % m, kept up to date with three divisions in all instead of one per probe.
+  // m is at most 2^30 (kMaxFilterWords * 64), so the sums on bit cannot overflow.
+  uint64_t bit = p % m;
+  const uint64_t step = h2 % m;
+  const uint64_t wrap = (uint64_t{0} - m) % m;  // 2^64 mod m
   for (uint32_t i = 0; i < num_hashes_; ++i) {
-    const uint64_t bit = p % m;
     w[bit / 64] |= uint64_t{1} << (bit % 64);
     p += h2;
+    bit += step;
+    if (bit >= m) bit -= m;
+    // A sum below h2 has wrapped at 2^64, so the position loses 2^64 mod m as well.
+    if (p < h2) bit = bit >= wrap ? bit - wrap : bit + m - wrap;
   }
 }
 
